When a long pass is kept, a redraw after a resize can silently put nothing on the screen, because the clear and the pass together exceed the buffer. The kept pass, or the small-window notice where it applies, should come back then too, so that no stale screen remains.

`presentPassAgain` gives up before it does anything when `clearSize + kept_.size()` is greater than `sizeof buffer_`, and it returns true, so the caller cannot tell that nothing was drawn. The header promises the kept pass once more after `clear`, and nothing only when no pass is kept. The buffer and the kept pass both hold up to 8192 bytes, so a pass that nearly fills the buffer can be kept, but it cannot be shown again behind a clear. The same test also blocks the notice, although the notice is written instead of the pass and its room does not depend on `kept_.size()`.

Take a clear of 7 bytes and a kept pass of 8190 bytes. Today the sum is 8197, so the function returns true and writes nothing, even when the window has become too small and the short notice would fit. With the new lines the clear goes into the buffer and leaves 8185 bytes. If the notice is due and fits there, it goes out together with the clear. Otherwise the pass does not fit in 8185 bytes, so the clear is presented first and the pass follows in a second write. With a pass of 100 bytes, the 107 bytes still go out in one write, as they do now.

I could let the pass run through `xsputn` and overflow behind the clear, but that would cut it at an arbitrary byte. Giving it an empty buffer keeps it in one piece, and it always fits there because a kept pass is never larger than the buffer. The cost is that the clear goes out separately, which I accept for these long passes alone. I still refuse a clear that is larger than the buffer, since the `memcpy` relies on that bound. The POSIX console passes a short escape sequence, and the Windows console passes an empty clear, so the Windows console never needs the second write.

If writing the clear alone fails, the function returns false, like the other failed writes here. A test should keep a pass that fills the buffer, redraw it with a non-empty clear, and expect the clear followed by the whole pass. A second case should set a window that is too small and expect the clear and the notice in one write. A third should pin the single write for a short pass, including the boundary where the clear and the pass fill the buffer exactly.

@@ -73,18 +73,23 @@
 
 bool ScreenBuffer::presentPassAgain(const char* clear, std::size_t clearSize)
 {
-    if (!kept_.keepsOne() || clearSize + kept_.size() > sizeof buffer_)
+    if (!kept_.keepsOne() || clearSize > sizeof buffer_)
         return true;
     if (!present())
         return false;
-    // Everything before went out: the clear and the pass fill the buffer from its start.
+    // Everything before went out: the clear fills the buffer from its start.
     std::memcpy(buffer_, clear, clearSize);
-    char* end = kept_.noticeInstead(buffer_ + clearSize, sizeof buffer_ - clearSize);
-    if (end == nullptr) {
-        std::memcpy(buffer_ + clearSize, kept_.text(), kept_.size());
-        end = buffer_ + clearSize + kept_.size();
+    pbump(static_cast<int>(clearSize));
+    const std::size_t room = sizeof buffer_ - clearSize;
+    if (char* end = kept_.noticeInstead(pptr(), room)) {
+        pbump(static_cast<int>(end - pptr()));
+        return present();
     }
-    pbump(static_cast<int>(end - buffer_));
+    // A pass too long to follow the clear in one write goes out whole in the next.
+    if (kept_.size() > room && !present())
+        return false;
+    std::memcpy(pptr(), kept_.text(), kept_.size());
+    pbump(static_cast<int>(kept_.size()));
     return present();
 }
 
